An operator who wants the permanent server to play its next games on another island, at another computer level, or to stop after a certain number of games has to restart it, which throws out everybody connected. Let the admin channel do this with `set`, taking `island NUMBER|random`, `level NUMBER` and `games NUMBER` (0 for no limit), several at once, and applying none of them if one is wrong. A bare `set` lists the current values. Players should be told in chat what changed. `help` should mention the command, `status` the next game's island and level, and the log line of a game's start both values.

The admin channel can act on people and on the server as a whole, but not on the games it plays, beyond starting one. The `help` reply lists status, metrics, say, kick, ban, unban, start and stop, and any other word ends in "unknown command". Changing the island, the computer level or the number of games therefore means stopping the process and starting it with other options, and a stop disconnects everybody.

Yet most of what such a change needs is already there. `StartGame` takes its values from `settings_` every time it runs: the level goes into `rec.iLevel` for each colour, and a non-negative `settings_.island` goes into `rec.iIsland`. `GameOver` compares `gamesPlayed_` with `settings_.games` at the end of each game. `settings_` is an ordinary non-const member, so a new value in it takes effect at the right moment without any further mechanism.

That also decides which settings I offer. The number of colours and the minimum number of players are handed to the start policy when the server is constructed, so changing them in `settings_` alone would leave the two out of step. The difficulty and the time limit are also copied in `StartGame`, but I do not know their valid ranges well enough to check an operator's input, so I leave them alone. Island, level and game limit are the three values I can both apply and check.

The command should be all or nothing. With `set island 12 level 99`, an operator who gets an error should not have to work out whether the island has changed. So the pairs are applied to a copy of the settings, and the copy replaces `settings_` only when every pair has been accepted. The pairs are read left to right, so a setting named twice takes the later value.

I put the new code into free functions in the anonymous namespace, because a new member function would need a declaration in the class. They need nothing private: the settings and the number of games played are passed in. A small table links each setting's name with a function that checks and stores a value and one that shows it. The bare `set` and the lookup by name both run over that table, so they cannot disagree about which settings exist.

The island check already exists in `Start`, where an island that cannot be shared out among the configured colours is refused with a message. The same rule has to hold for an island given later, since otherwise the failure would only surface when the game is due to start. I move the condition and its message into `IslandProblem` and call it from both places. The message at startup keeps its wording, and a negative island still passes as "none was fixed". The comment there says that a fixed island is used for every game, which stops being true, so it has to change too.

The game limit needs a rule of its own. Suppose three games have been played and the operator types `set games 3`. The limit is only compared when a game ends, so the server would play on and then stop after a fourth game, or after an abandoned one. That is not what was asked for, so a limit that is not above the number already played is refused, with that number in the message. Zero is accepted and means no limit, as it does in `GameOver`.

The useful case is `set games 4` while the fourth game is running with three played. Today the reply is "unknown command 'set' (try help)". With the change, the players read "The server stops after this game.", the reply lists the three values with `games 4` last, and when the game is won `gamesPlayed_` becomes 4, the comparison in `GameOver` holds and `Stop` is called. The operator gets a shutdown that interrupts nobody. If that game is abandoned instead, it is not counted, and the server goes on to another one, just as with a limit given at startup.

Numbers are parsed in one place. `Named` already accepts at most nine digits before it calls `std::stoi`, so that the conversion cannot throw. The new settings need exactly that rule, so `ReadNumber` takes over both the digit test and the length test, and `Named` uses it as well. `kick 12` still resolves to connection 12 when no accepted player has that name, and a ten-digit text is still no number. The comment above `AllDigits` speaks of an IPv4 address and does not fit the function, so it goes together with it.

For the level I compare with `LEVEL_MIN` and `LEVEL_MAX`, the bounds to which the game model itself holds a level. Refusing a value outside them is better than storing it, because it would be silently adjusted later. For the island I rely on the share-out check alone. The startup options probably restrict the island number to some range of their own, and it still has to be checked whether `set` should apply the same upper limit.

Players should hear about a change, since somebody waiting for the next game may care which island it is on. The notice goes out through `session_->Say`, which the `say` command uses too. It is built by comparing the old and the new settings, so typing a value that already holds says nothing. Island and level share one sentence, and the limit has its own, which depends on whether one game or several are left and on whether a game is running.

A change made during a game does not touch that game, because the record's island and level are written only when a game is started from `StartGame`. This makes `status` ambiguous unless it says more: its `island` line describes the game in the record, while the settings may already differ. I add a separate `next-game` line ahead of it. The log line of a game's start also gains the island and the level, because the options given at startup no longer tell what a particular game was started with.

Errors from `set` go through `reply` as those of `kick` and `ban` do, so they reach the line that logs "admin: error". The existing commands other than `help` and `status` keep their replies. `help` gains one entry, placed between `unban` and `start`. A program that compares the complete `help` or `status` reply with a fixed text would notice the additional line.

A test should pin down that `set island random level` fails with "level needs a value" and leaves a previously fixed island in place. It should check that `set games 0` clears a limit, and that a limit equal to the games played is refused. It should also check that a bare `set` gives three lines and no chat, and that an island set during a game shows up in `next-game` at once but in the record only with the following start. `kick` by number deserves a case too, since its parsing moves.

@@ -37,11 +37,15 @@
     return out;
 }
 
-// This computer's first IPv4 address that is not the loopback, or empty.
-bool AllDigits(const std::string& s) {
+// Reads a whole number of one to nine decimal digits. False, with `out` unchanged, for any other
+// text. Nine digits at most (999999999) fit an int, so stoi cannot throw.
+bool ReadNumber(const std::string& s, int& out) {
     // The empty string is refused explicitly, because all_of is true for an empty range.
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (s.empty() || s.size() >= 10) return false;
+    if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    out = std::stoi(s);
+    return true;
 }
 
 // Joins the words from the given index on with single spaces. An index past the end gives an empty
@@ -68,6 +72,123 @@
     for (int c = 0; c < colours && c < MAX_COLOURS; ++c)
         kinds[c] = KIND_COMPUTER;
     return ShareOutIsland(0, land, kinds) != 0;
+}
+
+// Why the island cannot be used with that many colours, or empty when it can. A negative number
+// stands for an island drawn at random and is always fine.
+std::string IslandProblem(int island, int colours) {
+    if (island < 0 || IslandPlayable(island, colours)) return {};
+    return "island " + std::to_string(island) + " cannot be shared out among " +
+           std::to_string(colours) + " colours";
+}
+
+// ---- The settings of the admin command `set` ----
+//
+// Only settings that are read again for each game, or at the end of one, can be changed while the
+// server runs. The value functions give the text that `set` takes, so what is shown can be typed
+// back. The Set functions check a value and store it in `wanted`; they return the reason for
+// refusing it, or an empty text.
+
+std::string IslandSetting(const ServerSettings& settings) {
+    return settings.island < 0 ? std::string("random") : std::to_string(settings.island);
+}
+
+std::string LevelSetting(const ServerSettings& settings) {
+    return std::to_string(settings.level);
+}
+
+std::string GameLimitSetting(const ServerSettings& settings) {
+    return settings.games > 0 ? std::to_string(settings.games) : std::string("0");
+}
+
+std::string SetNextIsland(ServerSettings& wanted, int /*gamesPlayed*/, const std::string& value) {
+    if (value == "random") {
+        wanted.island = -1;
+        return {};
+    }
+    int island = 0;
+    if (!ReadNumber(value, island)) return "island needs a number or the word random";
+    wanted.island = island;
+    return IslandProblem(island, wanted.colours);
+}
+
+std::string SetNextLevel(ServerSettings& wanted, int /*gamesPlayed*/, const std::string& value) {
+    int level = 0;
+    if (!ReadNumber(value, level) || level < LEVEL_MIN || level > LEVEL_MAX)
+        return "level needs a number from " + std::to_string(LEVEL_MIN) + " to " +
+               std::to_string(LEVEL_MAX);
+    wanted.level = level;
+    return {};
+}
+
+std::string SetGameLimit(ServerSettings& wanted, int gamesPlayed, const std::string& value) {
+    int games = 0;
+    if (!ReadNumber(value, games)) return "games needs a number (0 for no limit)";
+    // The limit is looked at only when a game ends, so one that is reached already would still
+    // let another game be played.
+    if (games > 0 && games <= gamesPlayed)
+        return "games needs 0 or a number above the " + std::to_string(gamesPlayed) +
+               " already played";
+    wanted.games = games;
+    return {};
+}
+
+struct OperatorSetting {
+    const char* name;
+    std::string (*value)(const ServerSettings& settings);
+    std::string (*set)(ServerSettings& wanted, int gamesPlayed, const std::string& value);
+};
+
+constexpr OperatorSetting OPERATOR_SETTINGS[] = {
+    {"island", IslandSetting, SetNextIsland},
+    {"level", LevelSetting, SetNextLevel},
+    {"games", GameLimitSetting, SetGameLimit},
+};
+
+// One line per setting, its name and its value.
+std::vector<std::string> SettingLines(const ServerSettings& settings) {
+    std::vector<std::string> lines;
+    for (const OperatorSetting& s : OPERATOR_SETTINGS)
+        lines.push_back(std::string(s.name) + " " + s.value(settings));
+    return lines;
+}
+
+// Applies the NAME VALUE pairs behind the command word to `wanted`, from left to right. Returns
+// the reason for refusing the first bad pair, or an empty text; after a refusal `wanted` may hold
+// the pairs before it, so the caller has to throw it away.
+std::string ApplySettings(ServerSettings& wanted, int gamesPlayed,
+                          const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const OperatorSetting* const end = std::end(OPERATOR_SETTINGS);
+        const OperatorSetting* const setting =
+            std::find_if(std::begin(OPERATOR_SETTINGS), end,
+                         [&](const OperatorSetting& s) { return words[i] == s.name; });
+        if (setting == end)
+            return "unknown setting '" + Plain(words[i]) + "' (try set without arguments)";
+        if (i + 1 == words.size()) return words[i] + " needs a value";
+        const std::string why = setting->set(wanted, gamesPlayed, words[i + 1]);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// What the players are told of a change, or empty when nothing differs.
+std::string ChangeNotice(const ServerSettings& before, const ServerSettings& after,
+                         int gamesPlayed, bool inGame) {
+    std::string text;
+    if (after.island != before.island || after.level != before.level)
+        text = "The next game: island " + IslandSetting(after) + ", level " + LevelSetting(after) +
+               ".";
+    if (after.games == before.games) return text;
+    if (!text.empty()) text += ' ';
+    const int left = after.games - gamesPlayed;
+    if (after.games <= 0)
+        text += "The server has no limit of games any more.";
+    else if (left == 1)
+        text += inGame ? "The server stops after this game." : "The server stops after the next game.";
+    else
+        text += "The server stops once " + std::to_string(left) + " more games are finished.";
+    return text;
 }
 
 AdminReply Error(const std::string& why) {
@@ -216,12 +337,12 @@
         return bans_.Contains(address) ? "banned" : std::string();
     });
 
-    // A fixed island is used for every game, so one that cannot be shared out is reported now and
-    // not at the first start. A negative number means that none was fixed.
-    if (settings_.island >= 0 && !IslandPlayable(settings_.island, settings_.colours)) {
-        if (error)
-            *error = "island " + std::to_string(settings_.island) + " cannot be shared out among " +
-                     std::to_string(settings_.colours) + " colours";
+    // A fixed island is used for every game until the operator sets another, so one that cannot be
+    // shared out is reported now and not at the first start. A negative number means that none was
+    // fixed.
+    const std::string islandProblem = IslandProblem(settings_.island, settings_.colours);
+    if (!islandProblem.empty()) {
+        if (error) *error = islandProblem;
         return false;
     }
 
@@ -381,7 +502,8 @@
         (why.empty() ? std::string() : ", " + why) + ", " + std::to_string(gamesPlayed_) +
         " games played" + (settings_.games > 0 ? " of " + std::to_string(settings_.games) : ""));
     // A limit of 0 means no limit. At the limit the policy is not told of the end, so no new
-    // countdown begins.
+    // countdown begins. The operator may have set the limit while this game ran; it then counts
+    // for this game already.
     if (settings_.games > 0 && gamesPlayed_ >= settings_.games) {
         Stop("played " + std::to_string(gamesPlayed_) + " games");
         return;
@@ -403,7 +525,8 @@
 
 // Both callers, the policy and the admin command, have made sure that no game is running. The
 // settings are written into the record again for each game, so nothing an earlier game left in
-// these fields carries over.
+// these fields carries over. For the same reason an island or a level set on the admin channel
+// takes effect here, with the next game, and never in a running one.
 void PermanentServer::StartGame(const std::string& why) {
     GameRecord& rec = game_.rec;
     rec.iColours = settings_.colours;
@@ -416,7 +539,8 @@
     std::memset(rec.szMapName, 0, sizeof rec.szMapName);
     if (settings_.island >= 0) rec.iIsland = settings_.island;
     Log("starting a game (" + why + ") with " + std::to_string(AcceptedCount()) +
-        " joined programs");
+        " joined programs, island " + IslandSetting(settings_) + ", level " +
+        LevelSetting(settings_));
     if (!session_->StartNetworkGame(settings_.island < 0,
                                     static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch()))) {
         Log("the game could not be started; trying again after the quiet period");
@@ -542,9 +666,9 @@
     for (const net::ConnectionInfo& c : session_->Connections())
         if (c.accepted && c.name == name) out.push_back(c);
     // A number is tried only when no accepted player has that very name, so a player called "12"
-    // is found by name first. Nine digits at most (999999999) fit an int, so stoi cannot throw.
-    if (out.empty() && AllDigits(name) && name.size() < 10) {
-        const int id = std::stoi(name);
+    // is found by name first.
+    int id = 0;
+    if (out.empty() && ReadNumber(name, id)) {
         // Unlike the search by name, this also finds connections that are not accepted yet, so
         // they can be kicked by number.
         for (const net::ConnectionInfo& c : session_->Connections())
@@ -594,6 +718,19 @@
         reply = Ban(words);
     } else if (command == "unban") {
         reply = Unban(words);
+    } else if (command == "set") {
+        // The pairs are applied to a copy, so a bad one leaves all settings as they were. Without
+        // any pair nothing changes and the reply just lists the values.
+        ServerSettings wanted = settings_;
+        const std::string why = ApplySettings(wanted, gamesPlayed_, words);
+        if (why.empty()) {
+            const std::string notice = ChangeNotice(settings_, wanted, gamesPlayed_, inGame_);
+            settings_ = wanted;
+            if (!notice.empty()) session_->Say(notice);
+            reply.lines = SettingLines(settings_);
+        } else {
+            reply = Error(why);
+        }
     } else if (command == "start") {
         if (words.size() != 1) return Error("start takes no arguments");
         if (inGame_) return Error("a game is running");
@@ -606,8 +743,15 @@
         // stop follows once the reply has been written.
         stopAfterReply_ = true;
     } else if (command == "help") {
-        reply.lines = {"status",           "metrics",       "say TEXT", "kick NAME|NUMBER [REASON]",
-                       "ban ADDRESS|NAME", "unban ADDRESS", "start",    "stop"};
+        reply.lines = {"status",
+                       "metrics",
+                       "say TEXT",
+                       "kick NAME|NUMBER [REASON]",
+                       "ban ADDRESS|NAME",
+                       "unban ADDRESS",
+                       "set [island NUMBER|random] [level NUMBER] [games NUMBER]",
+                       "start",
+                       "stop"};
     } else {
         return Error("unknown command '" + Plain(command) + "' (try help)");
     }
@@ -634,6 +778,10 @@
         // reads 0 only when no time is left.
         r.lines.push_back("countdown " + std::to_string((left + MS_PER_S - 1) / MS_PER_S));
     }
+    // What the next game will be started with. It can differ from the game in the record below,
+    // because the operator may change it at any time.
+    r.lines.push_back("next-game island " + IslandSetting(settings_) + " level " +
+                      LevelSetting(settings_));
     // Island and day are taken from the record only while it describes a game. strnlen bounds the
     // names below, as a name that fills its array has no closing zero.
     if (game_.rec.iPlaying == 1) {
